The tests for the context stress statistics, the type codes and the study files leave several documented outcomes unchecked. Please cover these: one of the two tables empty while the other still has entries; a buffer and a status window given together, or neither; the key colour of an unflagged entry whose form is not the preferred one; a preferred word that has an audio replacement; the clitic test; two study contexts sharing one form; and a text that files nothing. Existing checks must stay as strict as they are. A regression in any of these would pass unnoticed today.

The statistics function reads two tables and reports on both in one summary line. `EmptyTablesGiveNothing` starts by emptying `LIST_B_STR_CONCAT` and `LIST_B_STR_CONCAT_NO` together, so it only says what happens when both are empty. If the function came to return early as soon as either table was empty, that test would still pass. The documented rule is that nothing is written only when both are empty, so the one-sided case deserves a check of its own.

I take the two directions in turn. With the standard entries of "пари" and an empty `LIST_B_STR_CONCAT`, the summary should read "п`ари 4 2/2 @1 #1 ##1 (conc_NO) - - - 0 0/0 @0 (conc)" and the result should be 4. The preferred form still stands at the front, because the other table has matching entries. Comparing the whole text also pins down that the empty half is written with zeros rather than dropped.

For the other direction I do not simply reuse the standard entries. I put a single "2горят_пари" with the value "@п`ари" into `LIST_B_STR_CONCAT` and empty the other table. The expected second half is "1 0/1 @1", with a result of 1. This shows that a risk mark is counted under "@" while the form behind it still counts as the preferred one. An implementation that compared the value with its mark still attached would give "1 1/0 @1" instead.

The status window has a similar gap. The test for it passes a null buffer and reads the summary from the caption, which proves the fallback but not the priority. A version that always wrote to the status window would satisfy it. The declared behaviour is that the buffer wins when both are given, so I set the caption to "old text" first, pass both, and expect the summary in the buffer and the old caption still in the window.

In the same test I also call the function with neither output. The status line is documented as optional, so this call should simply return 7 for "пари". There is no text to compare, but the call exercises the path where a null window would otherwise be dereferenced. I keep all this in a separate test, because the existing name speaks of a missing buffer and would be misleading for a case where one is supplied.

The listing declares a fifth key colour, `CONC_STAT_OTHER`, for an entry that has no flag and whose form is not the preferred one. The end of the listing test covers a risky entry with the preferred form and then a word without entries. I add the plain "пар`и" to both tables there. The `check` lambda is still in scope at that point, so I can reuse it rather than write a second comparison of text, offsets and colours.

That colour is black, which is also the default of `CharFormat`, so the check cannot tell a key set to black from one that was never coloured. What it can catch is a wrong colour. I therefore place each plain entry beside a coloured one: after "2горят_пари @пар`и" in the top pane, and before "2с_пари ##пар`и" in the bottom pane. If the colour of one key leaked into the next line, or a plain form were treated as flagged, the first or last character of the key would show it.

For the extra codes, the useful addition is a word that has an audio replacement and is also in the preferred list. The test gives "стол" a place in `LIST_B_AUDIO_REPLACE` and expects "_REPL" without "_P", so the two codes are seen to be independent. `put` replaces the whole list, so "нови" loses its replacement at the same moment. Its code should then be "_pl_fm_P", which shows that "_REPL" goes away with the entry while the other codes stay.

`is_clitic` is declared as a public function that matches without regard to case, yet the tests reach the clitic list only through the "_CL" code. I check it directly with "те" and "ТЕ". For the negative side I use "стол", "мига" and "държа", whose extra codes carry no "_CL". I leave the empty word out, because the declaration does not say what it should give and a test should not invent that rule.

The study test files one context and compares the same content in three places: flat under N, in a joined folder under N2 and in nested folders under N3. A second test with two contexts needs exactly that comparison twice. Copying the loop would leave three path patterns to keep in step, so I move it into the fixture as `expect_filed`, next to `snippet_of`, which builds the expected snippet. The existing test keeps its check of the marked token and still compares every file in full.

`snippet_of` takes a `sen_pos` rather than a bare index. The call sites can then keep the braced `{&sen_right, 2}` form that `get_context_string` is already given, and no conversion of an integer variable inside braces is needed. The file name goes in as a path, so the `u8` literals continue to work as before. The two folder names are fixed in the helper for "пари" with "пар`и", and its comment says so, since a general version would have to reproduce the program's naming rules.

For two contexts I give "2много_пари" and "2без_пари" the same value, "##пар`и". The text is "Има много пари. Живее без пари и днес.", so the matching tokens are at positions 2 and 5, counting from 0. The result should be 2, and each key should have its own file in the same form folders. Since the files are named after the key as well as the value, each must hold just its own snippet followed by two line ends. I deliberately use a lowercase "без", so the case does not also depend on how a capital at the start of a sentence is matched.

The opposite case is a text that files nothing. There "2без_пари" matches but has no value, while "2много_пари" has a value but does not occur. The result should be 0. I check the three trees with `names_in`, which returns an empty set for a missing folder too, so the test does not decide whether the program creates its folders in advance. I do not require the whole result folder to be empty, because the context lookup keeps logs and probably may write them there.

Every expectation rests on the declared behaviour or on values that the present checks already establish, and the program itself needs no change. The one assumption I would confirm by running the tests is that "2без_пари" ends up in the same N2 and N3 folders as "2много_пари". It should, because word and value are equal, but the rule behind the "+" in the folder name probably lives in the code that writes the files. If that rule depended on the key, the expected folder for the second context would have to be looked at again.

@@ -87,6 +87,18 @@
     EXPECT_EQ(stat("стол"), " 0 0/0 @0 #0 ##0 (conc_NO) - - - 0 0/0 @0 (conc)");
 }
 
+// One empty table is not enough for an empty text: its half of the summary holds zeros.
+TEST_F(ConcStat, OneEmptyTableLeavesTheCountsOfTheOther) {
+    lists_.put(LIST_B_STR_CONCAT, {});
+    EXPECT_EQ(stat("пари"), "п`ари 4 2/2 @1 #1 ##1 (conc_NO) - - - 0 0/0 @0 (conc)");
+    EXPECT_EQ(result_, 4);
+    // The risk mark is counted, and the form behind it is still the preferred one.
+    lists_.put(LIST_B_STR_CONCAT, {{"2горят_пари", "@п`ари"}});
+    lists_.put(LIST_B_STR_CONCAT_NO, {});
+    EXPECT_EQ(stat("пари"), "п`ари 0 0/0 @0 #0 ##0 (conc_NO) - - - 1 0/1 @1 (conc)");
+    EXPECT_EQ(result_, 1);
+}
+
 TEST_F(ConcStat, EmptyTablesGiveNothing) {
     lists_.put(LIST_B_STR_CONCAT, {});
     lists_.put(LIST_B_STR_CONCAT_NO, {});
@@ -101,6 +113,18 @@
     // way.
     EXPECT_EQ(print_stress_concat_stat(cp("пари"), nullptr, nullptr, &status), 7);
     EXPECT_EQ(u8(status.caption()), "п`ари 4 2/2 @1 #1 ##1 (conc_NO) - - - 3 1/2 @1 (conc)");
+}
+
+TEST_F(ConcStat, ABufferKeepsTheSummaryFromTheStatusLine) {
+    platform::Window big;
+    platform::Window status(&big, 1179);
+    status.set_caption(u"old text");
+    std::string out;
+    EXPECT_EQ(print_stress_concat_stat(cp("пари"), nullptr, &out, &status), 7);
+    EXPECT_EQ(u8_of_cp(out), "п`ари 4 2/2 @1 #1 ##1 (conc_NO) - - - 3 1/2 @1 (conc)");
+    EXPECT_EQ(u8(status.caption()), "old text");
+    // With neither of them the entries are still counted.
+    EXPECT_EQ(print_stress_concat_stat(cp("пари"), nullptr, nullptr, nullptr), 7);
 }
 
 TEST_F(ConcStat, TheListingColoursEachKeyByTableFlagAndForm) {
@@ -164,6 +188,16 @@
     print_stress_concat_stat(cp("стол"), &panes, &out, nullptr);
     // The line left from the call before proves that the pane was neither cleared nor refilled.
     EXPECT_EQ(u8(top.text()), "2горят_пари @п`ари\r");
+
+    // An entry without a flag and with the other form has the same colour in both panes, whatever
+    // the key on the line beside it has.
+    lists_.put(LIST_B_STR_CONCAT, {{"2горят_пари", "@пар`и"}, {"2много_пари", "пар`и"}});
+    lists_.put(LIST_B_STR_CONCAT_NO, {{"1пари_няма", "пар`и"}, {"2с_пари", "##пар`и"}});
+    print_stress_concat_stat(cp("пари"), &panes, &out, nullptr);
+    check(top, {{"2горят_пари @пар`и", CONC_STAT_RISK_OTHER},
+                {"2много_пари пар`и", CONC_STAT_OTHER}});
+    check(bottom, {{"1пари_няма пар`и", CONC_STAT_OTHER},
+                   {"2с_пари ##пар`и", CONC_STAT_NO_FLAG_OTHER}});
 }
 
 class TypeCodes : public test::ConcTest {
@@ -234,6 +268,11 @@
     EXPECT_EQ(extra("мига"), "_H");
     EXPECT_EQ(extra("държа"), "_H");
     EXPECT_EQ(extra("Врата"), "_H");
+    // A replacement does not bring "_P" to a word of b_S3_prefer. put replaces the whole list, so
+    // "нови" loses its "_REPL" here and keeps the other codes.
+    lists_.put(LIST_B_AUDIO_REPLACE, {{"стол", "ст`ол"}});
+    EXPECT_EQ(extra("стол"), "_REPL");
+    EXPECT_EQ(extra("нови"), "_pl_fm_P");
 }
 
 // The list and the built-in words are both matched as whole words without regard to case: "МИГА"
@@ -251,8 +290,38 @@
     }
 }
 
+// The words that get the code "_CL", matched without regard to case.
+TEST_F(TypeCodes, Clitics) {
+    EXPECT_TRUE(is_clitic(cp("те")));
+    EXPECT_TRUE(is_clitic(cp("ТЕ")));
+    for (const char* word : {"стол", "мига", "държа"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(is_clitic(cp(word)));
+    }
+}
+
 class ConcStudyFiles : public test::ConcTest {
 protected:
+    // Builds the snippet of a token separately with the same function, so the files can be
+    // compared to it exactly.
+    static std::string snippet_of(sen_pos token) {
+        std::string snippet;
+        get_context_string(6, 4, token, 1, 1, snippet);
+        return snippet;
+    }
+    // Expects the file of an entry of "пари" with the form "пар`и" in three trees: flat under N,
+    // in one folder joining word and form under N2, and in nested folders under N3. Each must
+    // hold the snippet once, followed by two line ends.
+    void expect_filed(const std::filesystem::path& name, const std::string& snippet) const {
+        const std::filesystem::path& root = folder_.path();
+        for (const std::filesystem::path& p :
+             {root / "N" / name, root / "N2" / u8"пари_пар`и+" / name,
+              root / "N3" / u8"пари" / u8"пар`и+" / name}) {
+            SCOPED_TRACE(p.string());
+            EXPECT_EQ(test::read_file(p), snippet + "\r\n\r\n");
+        }
+    }
+
     test::TempFolder folder_{"conc_no_log"};
 };
 
@@ -266,21 +335,36 @@
     put(sen_right, "Има много пари. Без пари няма.");
     EXPECT_EQ(get_stress_from_conc_LOG(), 1);
     // The snippet marks the token and keeps to one line.
-    std::string snippet;
-    // Builds the snippet separately with the same function, so the files can be compared to it
-    // exactly; each must hold it once, followed by two line ends.
-    get_context_string(6, 4, {&sen_right, 2}, 1, 1, snippet);
+    const std::string snippet = snippet_of({&sen_right, 2});
     EXPECT_NE(snippet.find(cp("много |пари|.")), std::string::npos) << u8_of_cp(snippet);
-    // The file name keeps the flags of the value, while the folder names below use the bare form
-    // with "+".
-    const std::filesystem::path name(u8"2много_пари ##пар`и.txt");
-    const auto root = folder_.path();
-    // The same file is expected in three trees: flat under N, in one folder joining word and form
-    // under N2, and in nested folders under N3.
-    for (const std::filesystem::path& p : {root / "N" / name, root / "N2" / u8"пари_пар`и+" / name,
-                                           root / "N3" / u8"пари" / u8"пар`и+" / name}) {
-        SCOPED_TRACE(p.string());
-        EXPECT_EQ(test::read_file(p), snippet + "\r\n\r\n");
+    // The file name keeps the flags of the value, while the folder names use the bare form with
+    // "+".
+    expect_filed(u8"2много_пари ##пар`и.txt", snippet);
+}
+
+TEST_F(ConcStudyFiles, ContextsWithOneFormShareItsFolders) {
+    lists_.put(LIST_B_S3_BULK, {{"пари", "п`ар`и"}});
+    lists_.put(LIST_B_S3_PREFER, {{"пари", "п`ари"}});
+    lists_.put(LIST_B_STR_CONCAT_NO, {{"2много_пари", "##пар`и"}, {"2без_пари", "##пар`и"}});
+    gl_dir_res = folder_.path().string();
+    put(sen_right, "Има много пари. Живее без пари и днес.");
+    EXPECT_EQ(get_stress_from_conc_LOG(), 2);
+    // Each key has a file of its own, with the snippet of its own token.
+    expect_filed(u8"2много_пари ##пар`и.txt", snippet_of({&sen_right, 2}));
+    expect_filed(u8"2без_пари ##пар`и.txt", snippet_of({&sen_right, 5}));
+}
+
+TEST_F(ConcStudyFiles, ATextWithoutAnEntryThatHasAFormFilesNothing) {
+    lists_.put(LIST_B_S3_BULK, {{"пари", "п`ар`и"}});
+    lists_.put(LIST_B_S3_PREFER, {{"пари", "п`ари"}});
+    // The entry in the text has no form, and the one with a form is not in the text.
+    lists_.put(LIST_B_STR_CONCAT_NO, {{"2много_пари", "##пар`и"}, {"2без_пари", std::nullopt}});
+    gl_dir_res = folder_.path().string();
+    put(sen_right, "Живее без пари и днес.");
+    EXPECT_EQ(get_stress_from_conc_LOG(), 0);
+    for (const char* tree : {"N", "N2", "N3"}) {
+        SCOPED_TRACE(tree);
+        EXPECT_TRUE(test::names_in(folder_.path() / tree).empty());
     }
 }
 
